The render benchmark has no command-line way to choose the quality setting, so under auto a slow crowded scene can be drawn at a lower scale or tier and its time misleads. Add `--quality auto|high|medium|low`, rejecting a missing or unknown value, and print the setting, scale and tier in force after the crowded frames.

The option loop compares each argument with a fixed set of flags, and none of them concerns quality. The game therefore starts with whatever [main] quality in the configuration says. When that is auto, the frame-budget controller lowers the render scale, and then the tier, once frames run over budget. A crowded run on a slow driver can then be timed on a cheaper picture than the one the reader has in mind, and the crowd line says only how many enemies, bullets and particles there were and whether the confetti was on.

The engine already has a start option for this: engine_start_quality replaces the file's value for the next start, and engine_quality_parse reads the four names in any case. I use both rather than calling engine_set_quality after start-up, because the start option also covers the start-up measurements. I leave the default alone instead of forcing high, so that a plain run still measures what the configuration asks for.

This is the first option that takes a value, so the loop has to consume the following argument. If that argument is missing or is not one of the four names, the program prints one line on stderr and returns 1. This happens before the save directory is made, so there is nothing to clean up. Today `--quality low` matches no flag and changes nothing. With the option, it sets engine_start_quality to QualitySetting::low, while `--quality ultra` stops with the message.

The extra line goes right after the crowd line, before platform_stop, while engine still describes the running game. With `--quality high` it reads "quality: High, scale 1.00, tier full after the crowded frames", since High is the full picture at full resolution. Under auto it shows only where the controller ended, not each step it took, so comparable runs should name a fixed setting. Anything that reads stdout line by line has to accept this additional line. A check should cover a valid name, an unknown one, and `--quality` as the last argument.

@@ -135,6 +135,17 @@
         if (!strcmp(argv[i], "--no-bars")) crowd.bars = false;
         if (!strcmp(argv[i], "--block-enemies")) block_enemies = true;
         if (!strcmp(argv[i], "--start-up-only")) start_up_only = true;
+        // --quality auto|high|medium|low, in place of the configuration's: a
+        // fixed one keeps slow frames from changing what is drawn.
+        if (!strcmp(argv[i], "--quality")) {
+            QualitySetting quality = QualitySetting::automatic;
+            if (i + 1 >= argc || !engine_quality_parse(argv[i + 1], &quality)) {
+                fprintf(stderr, "render_bench: --quality takes auto, high, medium or low\n");
+                return 1;
+            }
+            engine_start_quality = int32_t(quality);
+            i++;  // the value is read
+        }
     }
     engine_start_seed = 1;  // the same world in every run
     // A save directory of its own, so nothing is written beside the program
@@ -175,6 +186,11 @@
     const FrameCost crowded = run_frames(&now);
     printf("crowd: enemies %d, bullets %d, hit particles %d, confetti %s\n", game.enemy_pool.count,
            game.bullet_pool.count, game.hit_particles.live, game.confetti_active ? "on" : "off");
+    // Under auto the frame budget may have lowered these while the crowd was drawn.
+    const FrameBudget& budget = engine.frame_budget;
+    printf("quality: %s, scale %.2f, tier %s after the crowded frames\n",
+           quality_setting_name(engine.quality), double(frame_budget_scale(budget)),
+           quality_tier_name(budget.tier));
     memcpy(assets.enemy_meshes, enemy_meshes, sizeof enemy_meshes);
     platform_stop();
     remove_save_dir(save_dir);
